The tower road scenario compares the stored tower stocks with the live ones only after a restart. A stock that reaches the store late, for example when the hub closes, would therefore pass. The counts also come from whatever the towers happened to fire, so two towers can hold the same number and a mix-up between their keys would go unnoticed. Please make the scenario check that the store matches the towers while the hub is still running. Please also cover four different stocks that survive a restart straight after they change, including a change to a stock that was itself read back. Players must not lose rounds or find them in another tower.

The scenario already has a restart section. It records what each tower holds, destroys the world, opens the hub again, and compares both the live count and the value under "TowerAmmo" plus the type with the recorded number. That proves the stocks come back after this particular run, but it leaves two weaknesses in what it proves about storing them.

The first weakness is timing. The store is read only after run.reset() and a new opening, so those comparisons cannot tell a count written at the moment of the shot from one written while the hub is torn down. MainSceneTowerContainer documents that the count is stored on every change, and that promise matters when the game is killed instead of closed. Right after the batch falls, the scenario sums the fired rounds and requires the sum to be above 0, but it does not look at the stored counts there.

The second weakness is the numbers. The restart compares whatever battle and purchase left behind, and nothing in that section requires the four counts to differ. Suppose TowerC and TowerD have each fired 5 of their 25 rounds. Both hold 20, so a tower that loaded the other's key would still show 20 and both comparisons would pass. With 14 in TowerC and 11 in TowerD, the same mistake gives 11 where 14 is expected, and the check names the tower.

For the timing, I compare the store with the towers directly after the fired sum, while the first world is still alive. Take a tower that has gone from 25 to 22 while the store still says 25. The present lines add 3 to fired and are satisfied, whereas the new comparison sees 25 against 22 and fails. No frame runs between reading the live counts and reading the store, so a shot cannot slip in between and make the comparison flaky.

For the numbers, I add a second case instead of forcing counts into the long scenario. Overwriting stocks in the middle of the battle would change how many rounds remain and would blur what the fired sum means. A separate case starts from the same seeded store, sets 20, 17, 14 and 11 through SetAmmoCount, and needs no fight. SetAmmoCount is the right entry because the tower's header says that the gun and the feeding both go through it, so the case exercises the path the game uses. Writing the preferences directly would test only the loading half.

I keep every count below the 25 that the towers start with. Adding rounds would bring in the capacity, which depends on each tower's level, and a failure could then mean either clamping or storage. Before setting a tower, the case also requires it to hold 25 still. If setting TowerA altered TowerB, the loop would stop at TowerB with its name in the message. I leave an empty tower out, because a stock of 0 may involve behaviour other than storage, and that would need checking first.

The restart in the new case follows the change with no frame stepped in between. This is the strictest version of the situation, since a write deferred to a later frame has no chance to happen. The store is checked before the restart as well as after it. The first check shows that the value was written at once, and the second shows that the next opening reads it into the right tower and does not alter it. The clock is set by the test and I do not move it, so the offline charge should have no elapsed time to turn into fired rounds.

One more path deserves a check. After an opening, the tower's count and its saved mirror both come from the store, and the setter writes only when the count has changed. If that mirror were wrong after loading, the next change could be skipped. The case therefore takes one round from TowerB after the first restart, which brings it from 17 to 16, and restarts again. The other three must still hold 20, 14 and 11, so the check also catches a write that disturbs its neighbours.

The comparison of live and stored counts is now needed in several places, so I put it in a helper next to the other scenario helpers, together with one that collects the counts and one that restarts the hub. The restart helper resets the old world before it opens the new one, because the harness expects the previous world to be gone first. The comparison helper spells out the "TowerAmmo" prefix instead of asking the tower for its key, so a renamed key still fails the test. It also asserts that the tower exists before reading it.

The existing restart section keeps both of its comparisons for all four types, now made through the helper, and the damage check after it stays in place. The opening comment describes only the long scenario, so it gains a sentence about the second case. I also include the standard headers for the string and smart pointer types that the helpers name.

@@ -2,6 +2,8 @@
 // and fire pooled bullets at batch 1 until the batch and its boss are down, the hero opens
 // the boss's chest, steps into the upgrade ring and buys TowerA a level with its button,
 // the tower hits harder at once, and the stocks the towers did not fire survive a restart.
+// A second case gives every tower a different stock and restarts at once: each tower finds
+// its own again.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/base/defence/EnemyMainBase.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 using testing_support::GameHarness;
 using testing_support::TestWorld;
@@ -50,6 +54,29 @@
   for (auto* t : run->FindObjectsOfType<game::MainSceneTowerContainer>(true))
     if (game::EnumName(t->en_GradesType) == type) return t;
   return nullptr;
+}
+
+// The rounds each tower holds now, by tower type.
+std::map<std::string, int> Stocks(TestWorld& run) {
+  std::map<std::string, int> stocks;
+  for (const char* t : kTypes) stocks[t] = TowerOf(run, t)->AmmoCount();
+  return stocks;
+}
+
+// Each tower holds its count of `stocks`, and the store has it under that tower's own key.
+void ExpectStocks(GameHarness& game, TestWorld& run, const std::map<std::string, int>& stocks) {
+  for (const auto& [type, count] : stocks) {
+    game::MainSceneTowerContainer* tower = TowerOf(run, type);
+    ASSERT_NE(tower, nullptr) << type;
+    EXPECT_EQ(tower->AmmoCount(), count) << type;
+    EXPECT_EQ(game.store().GetInt("TowerAmmo" + type), count) << type;
+  }
+}
+
+// Closes the hub and opens it in a new run over the same store.
+void Restart(GameHarness& game, std::unique_ptr<TestWorld>& run) {
+  run.reset();
+  run = OpenHub(game);
 }
 
 TEST(TowerRoad, TowersShootBatchOneDownTheHeroBuysTowerALevelAndTheStocksSurviveARestart) {
@@ -88,6 +115,8 @@
   int fired = 0;
   for (const char* t : kTypes) fired += 25 - TowerOf(*run, t)->AmmoCount();
   EXPECT_GT(fired, 0);
+  // Every shot is stored at once: the store already has what the towers hold now.
+  ExpectStocks(game, *run, Stocks(*run));
   // Bullets come back to the pool and are handed out again: far fewer made than fired.
   const size_t made = (*run)->FindObjectsOfType<game::BulletTower>(true).size();
   EXPECT_LT(made, static_cast<size_t>(fired) * 3);
@@ -128,15 +157,36 @@
   EXPECT_EQ(game::GameData::Instance().GetResourceByType(game::ResType::Coin), 0);
 
   // A restart: each tower holds what it held.
-  std::map<std::string, int> held;
-  for (const char* t : kTypes) held[t] = TowerOf(*run, t)->AmmoCount();
-  run.reset();
-  run = OpenHub(game);
-  for (const char* t : kTypes) {
-    EXPECT_EQ(TowerOf(*run, t)->AmmoCount(), held[t]) << t;
-    EXPECT_EQ(game.store().GetInt(std::string("TowerAmmo") + t), held[t]) << t;
-  }
+  const std::map<std::string, int> held = Stocks(*run);
+  Restart(game, run);
+  ExpectStocks(game, *run, held);
   EXPECT_EQ(TowerOf(*run, "TowerA")->GetDamge(), 3);
 }
 
+TEST(TowerRoad, EachTowerFindsItsOwnStockAgainWhenTheRunEndsRightAfterAChange) {
+  GameHarness game;
+  Seed(game);
+  auto run = OpenHub(game);
+  // A different count for each tower, so that one tower's stock cannot pass for another's.
+  std::map<std::string, int> held;
+  int count = 20;
+  for (const char* t : kTypes) {
+    game::MainSceneTowerContainer* tower = TowerOf(*run, t);
+    ASSERT_NE(tower, nullptr) << t;
+    ASSERT_EQ(tower->AmmoCount(), 25) << t;
+    tower->SetAmmoCount(count);
+    held[t] = count;
+    count -= 3;
+  }
+  ExpectStocks(game, *run, held);
+  // No frame runs between the change and the end of the run.
+  Restart(game, run);
+  ExpectStocks(game, *run, held);
+
+  // A stock read back from the store changes the same way, and the others stay.
+  TowerOf(*run, "TowerB")->SetAmmoCount(--held["TowerB"]);
+  Restart(game, run);
+  ExpectStocks(game, *run, held);
+}
+
 }  // namespace
